The wrestool check of the written executable promises more than it verifies. Resource lines of another type or language are silently ignored, and a repeated name with the same size goes unnoticed. Only DATAE1 is extracted, although the test is named for every resource. The check should fail when the listing holds any resource line beyond the four expected ones, and should compare the extracted bytes of all four sample resources. A command that cannot be started must count as a failure too. The reading of the listing should be testable without wrestool installed.

The wrestool test is the one place where an outside program judges the executable, so a gap here matters more than a gap in the tests that read the file back through our own PeResources. If the writer and our reader share a misunderstanding of the format, only this test can show it. That is why I want its result to mean what its name says.

The present loop runs a std::sregex_iterator over the whole listing. The pattern demands type 10, a quoted name of word characters, language 0 and the rcdata label. Text that does not match is skipped, because a search iterator simply moves on to the next match. The comment in the loop says that a missing or extra resource shows up when the maps are compared. That holds for a missing one, and for an extra one that happens to fit the pattern, but not for any other extra one.

Take a listing with the four correct lines plus "--type=3 --name=1 --language=1033 [type=icon offset=0x2240 size=744]". Today listed ends up with BDATAG1 at 10, DATAE1 at 256, EMPTY at 0 and PDATA at 13, which equals expected, so the test passes. Once unmatched resource lines are collected, the same listing gives the same four sizes, but also one unexpected line, and the test fails with that line in its message.

Repeated names have a similar problem. The assignment through listed[...] overwrites an earlier entry, so two PDATA lines of size 13 at different offsets collapse into a single entry and pass. A second line with another size would at least change the map, but the equal-size case is invisible. Using emplace and looking at its second result tells me whether the name was already there, and a refused insertion then goes into the same list of unexpected lines.

I could merely count the lines and compare the count with four, but a count does not say which line is wrong. I could also widen the pattern to accept any type and language, but then the map key would have to carry more than the name. Keeping the strict pattern and collecting whatever it rejects leaves the existing size comparison as it is and gives a readable failure.

The command sends stderr into the same stream with 2>&1, so I cannot demand that every line is a resource line: a harmless warning would then break the test. The example line in the present comment shows that resource lines carry "--type=", so only lines containing that text are judged. I keep a search within each line rather than a full match, so surrounding text on a resource line is tolerated just as it is now.

The extraction half covers only DATAE1, whose content is all 256 byte values. That is the most demanding content, but a wrong data offset for another entry would slip past this test, since the listing comparison checks names and sizes and not offsets. Looping over the four names with their expected bytes closes that gap. PDATA must give "KVC container", BDATAG1 "background", and EMPTY an empty string. These contents follow from the sample resources, and their lengths agree with the sizes 13, 10 and 0 already expected.

Including EMPTY makes one weakness of CommandOutput relevant. When popen returns null, the function returns an empty string, which for EMPTY equals the right answer. I therefore record a failure there with the command in the message. ADD_FAILURE is suitable because it does not return from the function, so it works in a helper that returns std::string. I do not require a zero exit status from pclose, because wrestool's exit codes for these calls still have to be checked. An empty result for EMPTY therefore remains weak evidence alone, although the listing still confirms that the resource exists with size 0.

The listing logic deserves a test of its own, since a correct executable never produces the lines it is meant to catch. Moving it into a function that takes the output as a string lets that test run on machines where the wrestool test skips itself. It should feed one warning, one good PDATA line, an icon line, an rcdata line with language 1033 and a repeated PDATA line of the same size. The result should be one size, 13, and exactly the last three lines as unexpected, in order.

That test writes no file, so the file's opening comment, which says that each test writes into a fresh temporary folder, has to be narrowed to the PeWriterTest cases. The line-by-line reading needs std::istringstream and the collected lines need std::vector, so both headers belong among the includes. The skip when wrestool is absent stays, and WritePresentationExe itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the presentation executable writer end to end. Each test writes into a fresh temporary
- * folder and reads the result back through PeResources and ReadAppendedBlock. When wrestool is
- * installed, it also checks the result with that tool. The failure tests check three things: bad
+ * Tests the presentation executable writer end to end. Each PeWriterTest case writes into a fresh
+ * temporary folder and reads the result back through PeResources and ReadAppendedBlock. When
+ * wrestool is installed, it also checks the result with that tool; how the tool's listing is read
+ * is tested without it. The failure tests check three things: bad
  * input raises ContainerError, an existing output file stays as it was, and no stray file is left
  * behind.
  */
@@ -14,7 +15,9 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "container/appended_block.h"
 #include "container/container_error.h"
@@ -92,8 +95,9 @@
 
 std::string CommandOutput(const std::string& command) {
   // pclose is the deleter, so the pipe closes on return. If popen fails the pointer is null, the
-  // loop never runs and the output is empty.
+  // loop never runs and the output is empty, which must not pass for an empty resource.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) ADD_FAILURE() << "cannot run " << command;
   std::string output;
   char buffer[4096];
   while (pipe) {
@@ -104,6 +108,46 @@
   return output;
 }
 
+// The sizes of the listed raw-data resources by name, and every other resource line as it stands.
+struct WrestoolListing {
+  std::map<std::string, std::size_t> sizes;
+  std::vector<std::string> unexpected;
+};
+
+WrestoolListing ReadListing(const std::string& output) {
+  // e.g. "--type=10 --name='PDATA' --language=0 [type=rcdata offset=0x2230 size=13]"
+  const std::regex rcdata(
+      R"(--type=10 --name='(\w+)' --language=0 \[type=rcdata offset=0x[0-9a-f]+ size=(\d+)\])");
+  WrestoolListing listing;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Warnings may stand between the resource lines.
+    if (line.find("--type=") == std::string::npos) continue;
+    std::smatch match;
+    // emplace refuses a name that was listed before, so a repeated resource is reported too.
+    if (!std::regex_search(line, match, rcdata) ||
+        !listing.sizes.emplace(match.str(1), std::stoul(match.str(2))).second) {
+      listing.unexpected.push_back(line);
+    }
+  }
+  return listing;
+}
+
+TEST(WrestoolListingTest, OtherKindsAndRepeatedNamesAreReported) {
+  const std::string good =
+      "--type=10 --name='PDATA' --language=0 [type=rcdata offset=0x2230 size=13]";
+  const std::vector<std::string> others = {
+      "--type=3 --name=1 --language=1033 [type=icon offset=0x2240 size=744]",
+      "--type=10 --name='DATAE1' --language=1033 [type=rcdata offset=0x2530 size=256]",
+      "--type=10 --name='PDATA' --language=0 [type=rcdata offset=0x2630 size=13]"};
+  std::string output = "wrestool: some warning\n" + good + "\n";
+  for (const std::string& line : others) output += line + "\n";
+
+  const WrestoolListing listing = ReadListing(output);
+  EXPECT_EQ(listing.sizes, (std::map<std::string, std::size_t>{{"PDATA", 13}}));
+  EXPECT_EQ(listing.unexpected, others);
+}
+
 TEST_F(PeWriterTest, IndependentToolListsAndExtractsEveryResource) {
   // Skips rather than fails when wrestool is not on the PATH.
   if (std::system("command -v wrestool > /dev/null 2>&1") != 0) GTEST_SKIP() << "no wrestool";
@@ -111,22 +155,22 @@
   // Single quotes keep a temporary path with spaces as one shell argument.
   const std::string quoted = "'" + file.string() + "'";
 
-  const std::string listing = CommandOutput("wrestool -l " + quoted + " 2>&1");
-  // e.g. "--type=10 --name='PDATA' --language=0 [type=rcdata offset=0x2230 size=13]"
-  const std::regex line(
-      R"(--type=10 --name='(\w+)' --language=0 \[type=rcdata offset=0x[0-9a-f]+ size=(\d+)\])");
-  std::map<std::string, std::size_t> listed;
-  for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
-    // Maps each captured name to its captured size. A missing or extra resource then shows up when
-    // the maps are compared.
-    listed[(*it)[1]] = std::stoul((*it)[2]);
-  }
+  const std::string output = CommandOutput("wrestool -l " + quoted + " 2>&1");
+  const WrestoolListing listing = ReadListing(output);
   const std::map<std::string, std::size_t> expected = {
       {"BDATAG1", 10}, {"DATAE1", 256}, {"EMPTY", 0}, {"PDATA", 13}};
-  EXPECT_EQ(listed, expected) << listing;
+  EXPECT_EQ(listing.sizes, expected) << output;
+  EXPECT_TRUE(listing.unexpected.empty()) << output;
 
   // Extracts raw bytes with the outside tool and compares them byte for byte.
-  EXPECT_EQ(CommandOutput("wrestool -x --raw --type=10 --name=DATAE1 " + quoted), AllByteValues());
+  const std::map<std::string, std::string> contents = {{"BDATAG1", "background"},
+                                                       {"DATAE1", AllByteValues()},
+                                                       {"EMPTY", ""},
+                                                       {"PDATA", "KVC container"}};
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_EQ(CommandOutput("wrestool -x --raw --type=10 --name=" + name + " " + quoted), bytes)
+        << name;
+  }
 }
 
 TEST_F(PeWriterTest, BadNamesAreRefused) {
